A long-running headless session or a debugging run needs `waitFor` to wait without a time limit. Today, passing `std::chrono::milliseconds::max()` overflows the deadline calculation, so the wait can fail at once. That value should mean waiting until the condition holds, while ordinary deadlines keep working as they do now.

`waitFor` computes its end as `std::chrono::steady_clock::now() + deadline`. The natural way to ask for no limit is `std::chrono::milliseconds::max()`, but on the usual implementations the steady clock counts nanoseconds in 64 bits. Converting that many milliseconds to nanoseconds overflows a signed integer, which is undefined behaviour. The parameter type therefore accepts a value that the first line of the function cannot handle.

I cap the end of the wait at `time_point::max()` whenever the deadline is at least as long as the time the clock has left. The comparison has to come before the addition, because checking the sum afterwards would be too late. I convert the clock's remaining time down to milliseconds and compare in that unit, so the deadline itself is never scaled up in the check. The conversion truncates, so any deadline below the remaining time can be added safely. An overload or a separate flag for an unlimited wait would need a new declaration, whereas the existing parameter can already express the request.

With `milliseconds::max()`, 64-bit wraparound typically turns the deadline into minus one millisecond. The present code then places `until` just before now, and a condition that is false on its first test makes the wait return false almost immediately. With the cap, `until` is `time_point::max()`, so the comparison against the current time does not end the wait and the loop keeps testing the condition. With the 10 s that callers commonly pass, the remaining time is far larger, so `until` is still now plus 10 s. A zero deadline still gives the current time, so the condition is tested once before the wait gives up.

The cap also covers finite deadlines beyond the clock's range, such as 300 years, which become unlimited waits too. A condition that never holds then blocks the caller for good, which is what an unlimited wait asks for. A test should pass `milliseconds::max()` with a condition that is false for its first few calls and then true, and expect true. A second test should use a short deadline with a condition that stays false, and expect false.

@@ -5,6 +5,22 @@
 #include "machine/token_list.h"
 
 namespace headless {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now gives up. A deadline beyond the clock's range, such as
+// milliseconds::max(), gives time_point::max(): the wait then has no limit.
+Clock::time_point endOfWait(std::chrono::milliseconds deadline) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds and before the sum, either of which could overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (deadline >= left) return Clock::time_point::max();
+    return now + deadline;
+}
+
+}  // namespace
 
 void Recorder::clear() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -64,7 +80,7 @@
 void Recorder::repaintNow() { take(); }
 
 bool Recorder::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto until = std::chrono::steady_clock::now() + deadline;
+    const Clock::time_point until = endOfWait(deadline);
     for (;;) {
         uint64_t seen;
         {
